The double-click test can pass for the wrong reason. Its too-far press would also be rejected if the late press before it were never remembered, the only rejected distance is to the right, and the wrap check accepts an overflowing deadline comparison. Make each plain press fail on one condition only, and cover all four sides and both outcomes near the counter's wrap, so that a regression shows.

The sequence in the double-click test runs on one DoubleClicks object, so each expectation depends on what the object remembered from the previous presses. The left press at 2501 is 501 ms after the one at 2000 and is rightly plain. The next one, at 2600 and x = 3, is meant to be plain because it is too far away. That holds only if the press at 2501 has become the remembered one. If the class kept the press at 2000, the one at 2600 would be 600 ms old and plain for its age, and the distance check would prove nothing. The right press at 2650 has a similar weakness: if the press at 2600 were not remembered, distance could reject it instead of the button.

I can fix this within the sequence by letting each rejected press complete a double click before the next condition is tried. A press at 2550 must be a DoubleClick, which shows that the late press at 2501 was remembered. A new first press at 2560 then leaves only 40 ms before the press at 2600, so distance alone can reject that one. Likewise, 2610 completes a double click at x = 3, and a first press at 2620 leaves the button as the only difference for the right press at 2650. The existing expectations keep their values and order. The header says that the press after a double click starts afresh, so the new first presses are Down.

Distance needs more than one direction. A comparison that forgot the absolute value would still reject 3 pixels to the right, yet accept any distance to the left. I prefer a separate test with a fresh object per side, because four more detours would make the timed sequence hard to follow. It derives the offset from kDoubleClickHalfBox, which gives 3 today, and tries it to the right, left, below and above. For the left side, a first press at (10, 10) is followed by one at (7, 10), which must be Down, and another there must be a DoubleClick. The offset goes into the failure message, so a broken side is identified.

The wrap check has a gap of its own. From 0xFFFFFF00 to 0x00000010 is 272 ms, and DoubleClick is correct. However, a comparison of timeMs against lastTime_ + kDoubleClickMs also passes, because that sum wraps to 0xF4 and 0x10 is below it. The same comparison wrongly rejects a press at 0xFFFFFF80, only 128 ms after the first, so I want that case to expect DoubleClick. The opposite mistake, accepting anything once the counter has wrapped, is caught by a press at 0x00000100, which is 512 ms later and must be Down.

These expectations follow from the header's stated time limit, its box around the first press and its rule for starting afresh. I do not expect DoubleClicks itself to need a change. I leave the exact edge of the box on the remaining sides alone, since the purpose here is to make the rejections trustworthy.

@@ -50,10 +50,16 @@
     EXPECT_EQ(in.press(L, 1400, 12, 8), P::Down);
     EXPECT_EQ(in.press(L, 1500, 12, 8), P::DoubleClick);
 
-    // Too late, too far, the other button, or forgotten: plain presses.
+    // Too late, too far, the other button, or forgotten: plain presses. The late and the far press
+    // each begin a double click of their own, and a new first press then leaves the next check a
+    // single reason to be a plain press.
     EXPECT_EQ(in.press(L, 2000, 0, 0), P::Down);
     EXPECT_EQ(in.press(L, 2501, 0, 0), P::Down);
+    EXPECT_EQ(in.press(L, 2550, 0, 0), P::DoubleClick);
+    EXPECT_EQ(in.press(L, 2560, 0, 0), P::Down);
     EXPECT_EQ(in.press(L, 2600, 3, 0), P::Down);
+    EXPECT_EQ(in.press(L, 2610, 3, 0), P::DoubleClick);
+    EXPECT_EQ(in.press(L, 2620, 3, 0), P::Down);
     EXPECT_EQ(in.press(R, 2650, 3, 0), P::Down);
     EXPECT_EQ(in.press(R, 2700, 3, 0), P::DoubleClick);
     EXPECT_EQ(in.press(R, 2800, 3, 0), P::Down);
@@ -63,6 +69,25 @@
     EXPECT_EQ(in.press(R, 2850 + DoubleClicks::kDoubleClickMs, 3, 0), P::DoubleClick);
     EXPECT_EQ(in.press(L, 0xFFFFFF00u, 5, 5), P::Down);
     EXPECT_EQ(in.press(L, 0x00000010u, 5, 5), P::DoubleClick);
+    // Just before the wrap a quick second press counts too; past the wrap a late one does not.
+    EXPECT_EQ(in.press(L, 0xFFFFFF00u, 5, 5), P::Down);
+    EXPECT_EQ(in.press(L, 0xFFFFFF80u, 5, 5), P::DoubleClick);
+    EXPECT_EQ(in.press(L, 0xFFFFFF00u, 5, 5), P::Down);
+    EXPECT_EQ(in.press(L, 0x00000100u, 5, 5), P::Down);
+}
+
+TEST(DoubleClicks, TooFarOnAnySideIsAPlainPress) {
+    using P = InputEvent::Press;
+    const MouseButton L = MouseButton::Left;
+    constexpr int kFar = DoubleClicks::kDoubleClickHalfBox + 1;
+    const std::pair<int, int> offsets[] = {{kFar, 0}, {-kFar, 0}, {0, kFar}, {0, -kFar}};
+    for (const auto& [dx, dy] : offsets) {
+        DoubleClicks in;
+        EXPECT_EQ(in.press(L, 1000, 10, 10), P::Down);
+        EXPECT_EQ(in.press(L, 1100, 10 + dx, 10 + dy), P::Down) << dx << ", " << dy;
+        // The far press is the first of the next double click.
+        EXPECT_EQ(in.press(L, 1200, 10 + dx, 10 + dy), P::DoubleClick) << dx << ", " << dy;
+    }
 }
 
 }  // namespace
